WriteUdfTag and WriteUdfText silently wrap lengths that are too large for their UDF fields, so a wrong size yields an image that readers reject, with no hint of the cause. Debug builds should stop with a clear message at both places; valid output must not change.

WriteUdfTag stores the CRC length as body.size() + zeros, cast straight to uint16_t. WriteUdfText reserves width - 1 bytes for the compression byte and the characters, and the last byte of the field records how many of them are used. Neither function checks that its number fits. If body.size() is 64000 and zeros is 2000, the sum is 66000 and the tag records 464. A reader that trusts this length checks the CRC over the wrong range and probably rejects the descriptor. Likewise, a width of 300 gives a room of 299. A text of 290 one-byte units then takes 291 bytes, which a single byte can only record as 35.

Both cases are programming mistakes, not conditions that depend on a user's files, so an assert with a message is the right tool. Throwing an exception or returning a status would burden callers that have nothing useful to do with it, and clamping the number would still write a wrong descriptor. In WriteUdfText I check room and not the final byte count. A field that is too wide is then reported for any text, even an empty one, and not only when somebody happens to pass a long one.

The limits are inclusive. A CRC length of 65535 still passes and 65536, which is stored as 0 today, stops. A width of 256 gives a room of 255 and passes, while 257 stops. With the new lines, the sum of 66000 and the width of 300 both end in an assertion failure that names the problem. A body of 2032 bytes with no zeros still records 2032, and a width of 32 still gives a room of 31. Builds with NDEBUG keep writing what they write now.

The callers write descriptors within a sector and volume identifiers in fixed-width fields, so they probably stay far below both limits. I include cassert directly so that the checks do not rely on another header for the macro. A test should pin both boundaries: the largest accepted value writes the right number, and the next one dies in a debug build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace larkspin {
 
@@ -163,7 +164,11 @@
     writer.Little16(0, static_cast<uint16_t>(tag));
     writer.Little16(kTagAtVersion, kTagVersion);
     writer.Little16(kTagAtCrc, UdfCrcOverZeros(UdfCrc(body), zeros));
-    writer.Little16(kTagAtCrcLength, static_cast<uint16_t>(body.size() + zeros));
+    // The length has 16 bits. A greater one would wrap to a small number, and a reader would then
+    // check the CRC over the wrong bytes, with nothing to show that the size is at fault.
+    const size_t crcLength = body.size() + zeros;
+    assert(crcLength <= 0xFFFF && "UDF descriptor is too long for the CRC length in its tag");
+    writer.Little16(kTagAtCrcLength, static_cast<uint16_t>(crcLength));
     writer.Little32(kTagAtLocation, location);
     uint8_t sum = 0; // of all bytes but itself, which is still 0
     for (const uint8_t byte : descriptor.first(kUdfTagBytes)) {
@@ -233,6 +238,11 @@
     // The field's last byte holds the length used, so the compression byte and the characters
     // share width - 1 bytes.
     const size_t room = width - 1; // compression byte and characters
+    // The length used is a single byte, so a field can't offer more than 255 bytes. Checking the
+    // room and not the length reports a field that is too wide with any text, not only with one
+    // that is long enough to wrap the length.
+    assert(room <= 0xFF && "UDF text field is too wide for the length in its last byte");
+
     // Text stops at the first NUL and at room - 1 units, which fit with one byte per unit; with no
     // NUL, find gives npos and the min keeps room - 1. An empty result leaves the field as it was.
     text = text.substr(0, std::min(room - 1, text.find(u'\0')));
